The button tests never compare where the caption is painted under the three Alignment values, so a button that ignored the property could go unnoticed. Check that a short caption lands in the left half, around the middle or in the right half accordingly.

TTransparentBtn has an Alignment property with the values taLeftJustify, taRightJustify and taCenter. The slots around buttonCaptionIsLiteral deal with the pressed and disabled looks, the literal caption and the mouse, and none is named for alignment. The last check of the literal caption test compares withTab.second - withTab.first with the same difference for withBlank. That is a width, so it holds wherever the text starts. If painting ignored Alignment, that check would still pass.

I want a separate slot, buttonAlignment, next to the literal caption test, because position is a different question from how the characters are interpreted. It can reuse Render and TextColumns, so it needs no new helper. I prefer halves of the button to exact pixel columns: glyph widths and side bearings depend on the font the test machine picks, and an exact column would fail for reasons unrelated to alignment.

The button is 200 pixels wide with a bevel width of 1, so CaptionWidth gives 200 - 2 * (1 + 1) = 196. With a border and bevel of 2 pixels on each side, the caption area is columns 2 to 197, and its middle falls between columns 99 and 100. The caption "HH" is short enough to fit well inside one half at any ordinary default font size. Left-justified text must therefore end before column 100, centred text must start before column 100 and reach it or go past it, and right-justified text must start at column 100 or later. If setAlignment had no effect on painting, all three renderings would be equal, and no single pair of columns can satisfy both the left and the right check.

A caption that is not painted at all must fail too. TextColumns probably reports a negative column in that case, so the left check also requires left.first >= 0. The centre and right checks already reject negative values, because each needs a column of at least 100. The button's painting code should need no change, since it probably honours all three values already.

@@ -43,6 +43,7 @@
     void buttonPressedPixels();
     void buttonDisabled();
     void buttonCaptionIsLiteral();
+    void buttonAlignment();
     void buttonMouse();
     void buttonDoubleClick_data();
     void buttonDoubleClick();
@@ -167,6 +168,24 @@
     QVERIFY(withTab.second - withTab.first > withBlank.second - withBlank.first + 10);
 }
 
+void TestTransparentBtn::buttonAlignment()
+{
+    TTransparentBtn b;
+    b.resize(200, 30);
+    b.setBevelWidth(1);
+    b.setCaption(QString::fromLatin1("HH"));
+    b.setAlignment(TTransparentBtn::taLeftJustify);
+    const auto left = TextColumns(Render(b), 3);
+    b.setAlignment(TTransparentBtn::taCenter);
+    const auto center = TextColumns(Render(b), 3);
+    b.setAlignment(TTransparentBtn::taRightJustify);
+    const auto right = TextColumns(Render(b), 3);
+    // Halves rather than exact columns, which would depend on the font.
+    QVERIFY(left.first >= 0 && left.second < 100);
+    QVERIFY(center.first < 100 && center.second >= 100);
+    QVERIFY(right.first >= 100);
+}
+
 void TestTransparentBtn::buttonMouse()
 {
     TTransparentBtn b;
